Some of the JSON tests cannot report the fault they describe. A check that an absent optional or list is written as null also passes when the encoder leaves the key out. The test for null input only sets whole top-level fields to null, so null fields inside nested records, a null time and a null boolean go unchecked there. The error-path check for a record declared outside models reads the error of a result that may hold a value. These checks should fail clearly when the behaviour breaks. All checks must pass with today's program.

The weak point in the encoding tests is how they look up a member. `NestedRecordsListsAndOptionals` holds the encoded summary in a non-const `Json` and reads it with square brackets. In nlohmann's library, that operator on a non-const object adds a key that isn't there and gives it the value null. A check for null through it therefore accepts two different outputs: a key written with null, and a key never written at all.

The summary without a previous term shows this with concrete values. Today `Encode(without)` writes thirteen keys, the last being `PreviousTerm` with null, and `k["PreviousTerm"].is_null()` is true. Suppose the encoder started to leave out absent optionals, so that only twelve keys were written. The same expression would then add `PreviousTerm` itself, find null and still be true. The key list is compared for `with` only, where the optional record is present, so that comparison wouldn't notice either.

The difference matters because the documented JSON form says that absent lists and optionals are null. A page that reads the object can tell an undefined member from a null one. The decoder can't protect this promise, since it treats a missing key and a null the same way, so a round trip would come out equal in both cases. Only a check on the encoded form can pin it.

`DefaultSettings` has the same habit. The top-level checks on `Subjects` and `CoreSubjects` are backed by the key list compared just before them, so a dropped key would at least be reported there. The checks on `CoreSubjects` of the first two entries in `LevelSubjects` have no such support in that test. The form of a single `LevelSubjects` value is probably fixed as text elsewhere, but a check that says null here should mean null here.

I want a small reader that can't change what it reads. `TextAt` takes the object by const reference, uses `find`, and returns either the text of the member or `<missing>`. For the faulty twelve-key output it gives `<missing>`, which doesn't equal `null`, and the mismatch tells the reader what happened. For the output of today it gives `null` and the check passes. The marker follows the `<decoded>` text that `ErrorOf` already uses for an unexpected outcome.

There are two obvious alternatives. Making the `Json` const isn't enough, because the const bracket operator has no defined result for a missing key and may stop the whole test program on an assertion. Calling `at` is safe, since it throws and the test framework reports the exception, but it ends the test at that point, and the message would be about an exception rather than about the value expected. A returned string lets the remaining checks run.

Next to it I want `KeysOf`, which returns the keys in stored order. Both tests already build that list with the same loop, and I need it in two further places: for the summary without a previous term and for each entry of `LevelSubjects`. Comparing the two summaries against one shared list states the rule directly, namely that a summary has the same keys in the same order whether or not the optional record is present.

I don't convert every bracket access. A check such as the one on `j["Student"]` compares with the text of a real record, and the one on `Classes` expects `[]`. If one of those keys were missing, the added null would print as `null` and the comparison would fail as it should. Only a check that expects null is fooled, so those are the ones that change. The check on `Subjects` in the second summary moves to `TextAt` as well, because it sits beside the null check and reads more evenly that way.

The decoding side has a related gap in `MissingKeysAndNullsGiveZeroValues`. Its comment says that every field is null, nested records too, but the loop runs over the top-level keys only. `Student`, `Meta` and `PreviousTerm` each become null as a whole, so the decoder never looks at a field inside them. The comment promises more than the loop delivers, and it has to say that each nested record is null as a whole.

To cover the inner level, I take the filled summary and leave the nested records as objects, but set each of their own fields to null. The same goes for the first entry of `Subjects`. The expected value is the filled summary with `Student`, `Meta` and that subject replaced by zero records. The other fields keep their values, so the comparison also shows that a null inside one record doesn't disturb what surrounds it.

`PreviousTerm` is the interesting edge case here. When it is null itself, it decodes to an absent optional. When it is an object whose fields are all null, the optional is present and holds a zero `PreviousTermSnapshot`. The two inputs look alike but must give different results. Under the present loop only the first one occurs, while the new block expects the second, so a decoder that confused them would be caught.

The summary contains neither a time nor a boolean, so it can't show what null does to those. Two short inputs fill that in. A `ScoreRecord` with `ImportedAt` set to null should hold the zero `Timestamp`, which stands for the year 1 and not for 1970, and a `Term` with `Current` set to null should be false. In both, one other field is given a value, which shows that the record was really read and not just left at its defaults.

The last weak check is in `RecordDeclaredOutsideModels`. It calls `error()` directly on the result of `Decode<Preview>`. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour, so a decoder that wrongly accepted the text `x` as an `Age` might crash or print rubbish instead of failing the check. `ErrorOf` exists for this purpose and returns `<decoded>` in that case. It lives in an unnamed namespace inside `models`, but qualified lookup as `models::ErrorOf` still reaches it within the same file. With the present decoder the string is the same path message as before. In the same place I also want the text of an empty `Preview`, since its absent `Errors` list should appear as null there too.

All of this describes what the program already does. `ReadAny` resets a value to its zero form on null, the optional codec creates its value before it reads an object, and the record codec writes one entry per field without skipping any. No expected text that exists now has to change, and each former check stays in the same or a stricter form. The new expectations should therefore pass as they stand, and if one didn't, that would be a fault in the encoder or decoder worth knowing about.

@@ -53,6 +53,21 @@
 std::string ErrorOf(const Json& j) {
   auto r = Decode<T>(j);
   return r ? "<decoded>" : r.error().message();
+}
+
+// Lists the keys of an object in the order they are stored.
+std::vector<std::string> KeysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  return keys;
+}
+
+// Gives the text of one member, or "<missing>" when the object has no such key. On a Json that isn't
+// const, the [] operator adds a missing key with the value null, so a check for null made through it
+// would also pass for a key that was never written.
+std::string TextAt(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? "<missing>" : it->dump();
 }
 
 // Every field set, each to a value no other field has, so a swapped or dropped field shows.
@@ -153,22 +168,24 @@
   without.PreviousTerm.reset();
   without.Subjects.clear();
 
+  // Both summaries must have these keys: an absent record is written as null, not left out.
+  const std::vector<std::string> keys = {
+      "Student",  "TermKey",   "Subjects", "TotalScore", "AverageScore", "OverallGrade", "OverallRemark",
+      "Position", "ClassSize", "Meta",     "Aggregate",  "CoreRawScore", "PreviousTerm"};
+
   Json j = Encode(with);
-  std::vector<std::string> keys;
-  // Iteration gives the keys in the order they are stored, so this also checks that the JSON
-  // object keeps declaration order instead of sorting its keys.
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Student", "TermKey", "Subjects", "TotalScore", "AverageScore",
-                                            "OverallGrade", "OverallRemark", "Position", "ClassSize", "Meta",
-                                            "Aggregate", "CoreRawScore", "PreviousTerm"}));
+  // KeysOf gives the keys in the order they are stored, so this also checks that the JSON object
+  // keeps declaration order instead of sorting its keys.
+  EXPECT_EQ(KeysOf(j), keys);
   EXPECT_EQ(j["Student"].dump(), Dump(with.Student));
   EXPECT_EQ(j["Meta"].dump(), Dump(with.Meta));
   EXPECT_EQ(j["Subjects"][1].dump(), Dump(with.Subjects[1]));
   EXPECT_EQ(j["PreviousTerm"].dump(), Dump(*with.PreviousTerm));
 
-  Json k = Encode(without);
-  EXPECT_TRUE(k["PreviousTerm"].is_null());
-  EXPECT_EQ(k["Subjects"].dump(), "[]");  // a list that is always built is never null
+  const Json k = Encode(without);
+  EXPECT_EQ(KeysOf(k), keys);
+  EXPECT_EQ(TextAt(k, "PreviousTerm"), "null");
+  EXPECT_EQ(TextAt(k, "Subjects"), "[]");  // a list that is always built is never null
 }
 
 // In this direction the two states are kept apart: an absent list is null, an empty one is [].
@@ -285,13 +302,12 @@
 // [], since the first two are optional lists and Classes is a plain one.
 TEST(JsonForm, DefaultSettings) {
   Json j = Encode(DefaultSettings());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"School", "ClassScoreMax", "ExamScoreMax", "ActiveSystem",
-                                            "FixedBands", "NaCCABands", "StanineBands", "LevelSubjects",
-                                            "Subjects", "CoreSubjects", "Classes", "PromotionMinAverage"}));
-  EXPECT_EQ(j["Subjects"].dump(), "null");
-  EXPECT_EQ(j["CoreSubjects"].dump(), "null");
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"School", "ClassScoreMax", "ExamScoreMax", "ActiveSystem",
+                                                 "FixedBands", "NaCCABands", "StanineBands", "LevelSubjects",
+                                                 "Subjects", "CoreSubjects", "Classes",
+                                                 "PromotionMinAverage"}));
+  EXPECT_EQ(TextAt(j, "Subjects"), "null");
+  EXPECT_EQ(TextAt(j, "CoreSubjects"), "null");
   EXPECT_EQ(j["Classes"].dump(), "[]");
   EXPECT_EQ(j["ClassScoreMax"].dump(), "40");
   EXPECT_EQ(j["ExamScoreMax"].dump(), "60");
@@ -304,9 +320,13 @@
   ASSERT_EQ(j["LevelSubjects"].size(), 3u);
   EXPECT_EQ(j["LevelSubjects"][0]["Level"], "Kindergarten");
   EXPECT_EQ(j["LevelSubjects"][0]["Subjects"].size(), 5u);
-  EXPECT_EQ(j["LevelSubjects"][0]["CoreSubjects"].dump(), "null");
+  // Each level has the same keys, whether or not its core subjects are set.
+  for (const auto& level : j["LevelSubjects"]) {
+    EXPECT_EQ(KeysOf(level), (std::vector<std::string>{"Level", "Subjects", "CoreSubjects"})) << level.dump();
+  }
+  EXPECT_EQ(TextAt(j["LevelSubjects"][0], "CoreSubjects"), "null");
   EXPECT_EQ(j["LevelSubjects"][1]["Level"], "Primary");
-  EXPECT_EQ(j["LevelSubjects"][1]["CoreSubjects"].dump(), "null");
+  EXPECT_EQ(TextAt(j["LevelSubjects"][1], "CoreSubjects"), "null");
   EXPECT_EQ(j["LevelSubjects"][2]["CoreSubjects"].dump(),
             R"(["English Language","Mathematics","Integrated Science","Social Studies"])");
 }
@@ -378,7 +398,32 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, StudentSummary{});
 
-  // Every field null, nested records too.
+  // Here the nested records are objects and their own fields are null. PreviousTerm is therefore
+  // present with zero values, not absent, and the fields around the nested records keep theirs.
+  Json inner = Encode(FullSummary());
+  for (const char* record : {"Student", "Meta", "PreviousTerm"}) {
+    for (auto& [key, value] : inner[record].items()) value = nullptr;
+  }
+  for (auto& [key, value] : inner["Subjects"][0].items()) value = nullptr;
+  StudentSummary expected = FullSummary();
+  expected.Student = Student{};
+  expected.Meta = StudentTermMeta{};
+  expected.PreviousTerm = PreviousTermSnapshot{};
+  expected.Subjects[0] = SubjectResult{};
+  auto fromInner = Decode<StudentSummary>(inner);
+  ASSERT_TRUE(fromInner) << fromInner.error().message();
+  EXPECT_EQ(*fromInner, expected);
+
+  // A summary holds no time and no boolean, so those get inputs of their own.
+  auto score = Decode<ScoreRecord>(Json::parse(R"({"StudentID":"S001","ImportedAt":null})"));
+  ASSERT_TRUE(score) << score.error().message();
+  EXPECT_EQ(score->StudentID, "S001");
+  EXPECT_EQ(score->ImportedAt, Timestamp{});
+  auto current = Decode<Term>(Json::parse(R"({"Key":"a","Current":null})"));
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, (Term{"a", "", "", "", "", false}));
+
+  // Every field of the summary null, so each nested record and list is null as a whole.
   Json nulls = Encode(FullSummary());
   // The loop variable refers to the element inside the object, so this overwrites every value in
   // place and keeps the keys.
@@ -573,8 +618,11 @@
   EXPECT_EQ(*back, p);
   // The path begins with "Preview" without its namespace and runs on into the Student record, so
   // errors read the same across module borders.
-  EXPECT_EQ(models::Decode<Preview>(models::Json::parse(R"({"Rows":[{"Age":"x"}]})")).error().message(),
+  EXPECT_EQ(models::ErrorOf<Preview>(models::Json::parse(R"({"Rows":[{"Age":"x"}]})")),
             "Preview.Rows[0].Age: expected an integer, got string");
+
+  // An absent list keeps its key here too.
+  EXPECT_EQ(models::Encode(Preview{}).dump(), R"({"NewCount":0,"Errors":null,"Rows":[]})");
 
   // This struct has no comparison operator, so only its text is checked.
   EXPECT_EQ(models::Encode(One{2.5}).dump(), R"({"Value":2.5})");
